Plat_MessageBox accepts a buttons argument, and its contract promises 1 for OK and 2 for Cancel. Before the game window exists, the system's own box and the zenity fallback both ignore that argument. They show a lone OK, and the caller is told OK however the box was closed.

A start-up question asked with OK and Cancel should offer both buttons in either box. It should return 2 when the player picks Cancel or dismisses the box. If the display is lost while the box waits, the answer stays OK. Boxes with only OK should behave as they do today.

Plat_MessageBox takes a buttons value, and its header documents PLAT_MB_OKCANCEL together with a return of 1 for OK and 2 for Cancel. When a backend exists, the value is passed on to the backend's MessageBox. Before that, on the desktop path, the first attempt is SDL_ShowSimpleMessageBox and the second is zenity with --error. Neither receives buttons. Only the last resort, Plat_SdlStandaloneBox, gets it.

The return value has the same gap. Both system boxes finish through the shown lambda, which ends in a plain return 1. A caller that asks a question at start-up therefore hears OK whatever the player does, and the player never sees a Cancel button. The same call on a display without a window manager goes to the player's own box, which is given buttons. So whether Cancel is offered depends on the desktop, which is hard to defend.

Take a call with PLAT_MB_OKCANCEL before the window opens, on a desktop where SDL can show its box. Today the box carries one OK button, the player closes it to back out, SDL returns 0, and the caller gets 1. With the new code the box carries Cancel and OK. Closing it leaves no OK press recorded, so the caller gets 2, while pressing OK still gives 1.

The zenity case is similar. Today an exit code of 0 or 1 both lead to shown() and so to 1. For an OK-only box that is right, because dismissing an error box is as good as acknowledging it. For a question, zenity uses 0 for the affirmative button and 1 for the other button or for closing the dialog, so the same codes have to be read differently. Under the new code, exit 1 from a question gives 2, and exit 1 from an error box still gives 1.

One alternative is to skip both system boxes whenever Cancel is wanted and go straight to Plat_SdlStandaloneBox, which already handles buttons. That would be shorter, but it reverses the order this function has chosen: the desktop's own box comes first, and the drawn window is for when neither system box can be shown. A question should not look foreign on a desktop that can ask it natively. SDL has SDL_ShowMessageBox for custom buttons and zenity has --question, so both can do the job.

I put each system box in a small helper that returns OK, Cancel or a separate not-shown value. The not-shown value matters because the fallback chain depends on telling a box that failed from a box that was answered. With three outcomes in one int, Plat_MessageBox only has to compare against kBoxNotShown before moving on. It no longer needs to know SDL's return convention or zenity's exit codes. Naming the answers also makes the early returns for headless, a failed display and no display at all read as what they are, an OK answer, and their value stays 1.

In the SDL helper I keep SDL_ShowSimpleMessageBox for everything except PLAT_MB_OKCANCEL, so an ordinary error box is made by exactly the same call as now. The two-button box keeps SDL_MESSAGEBOX_ERROR as its flag, binds Return to OK and Escape to Cancel, and uses the answers themselves as button ids. The pressed variable starts at -1, and anything other than the OK id counts as Cancel. That covers a box closed from its title bar, where no button id needs to be reported.

For zenity the argument vector is the same for OK-only boxes: --error, --no-markup, the title and the text. A question swaps --error for --question and adds --ok-label=OK and --cancel-label=Cancel, because zenity's default wording for a question is probably Yes and No. The caller's text was written for OK and Cancel, so the labels should match it. The texts are still passed as separate arguments through Plat_RunAndWait.

A display lost while the box waits needs a deliberate choice. Today that case calls Plat_SdlDisplayLostUnderBox and returns 1. I keep that result for questions too, so shown now takes the answer and overrides it with OK when the display answered before and no longer does. Nobody has really answered in that situation, and 1 is what this function gives wherever a box cannot be shown. It also stops a zenity that dies with the display, possibly with exit code 1, from being taken for a Cancel. The cost is that a Cancel pressed just before the display vanishes is reported as OK, which I accept for such a narrow window.

One ambiguity remains. If answered was false from the start, the loss check does not apply, and a zenity that exits with 1 for a reason of its own is read as Cancel in a question. The exit code alone cannot separate the two. For a question, reading an unclear result as a refusal seems the safer of the two. An OK-only box is unaffected, because both codes still mean OK there.

The fallback order stays as it is. If SDL cannot show its box and the display has not gone away, zenity is tried. If zenity gives anything but 0 or 1, the player's own box is drawn with buttons as before, and a result that is not positive still becomes OK. The zenity argument list is now a named std::vector, so I include that header directly.

Tests should pin the zenity mapping with a stub program on PATH, in an environment where SDL's box fails. For PLAT_MB_OKCANCEL, exit 0 must give 1, exit 1 must give 2, and the recorded arguments must contain --question and both labels. For PLAT_MB_OK, exit 0 and exit 1 must both give 1, with --error and no labels. An exit code such as 5 must reach the drawn box in either mode. SDL's two-button box probably has to be checked by hand on a real desktop: press each button, press Escape, and close the window.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/DisplayLoss.h"
 #include "platform/Headless.h"
@@ -19,16 +20,63 @@
 #include "platform/PlatProcess.h"
 #include "platform/SafeFile.h"
 
+namespace {
+// The answers of Plat_MessageBox, and what a box of the system's gives when
+// it could not be shown.
+constexpr int kBoxOk = 1;
+constexpr int kBoxCancel = 2;
+constexpr int kBoxNotShown = -1;
+
+// SDL's box with the buttons asked for. Closed without a button, a box that
+// offers Cancel is cancelled.
+int ShowSdlBox(const std::string& caption, const std::string& text, int buttons) {
+    if (buttons != PLAT_MB_OKCANCEL) {
+        const int failed = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
+        return failed == 0 ? kBoxOk : kBoxNotShown;
+    }
+    const SDL_MessageBoxButtonData choices[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kBoxCancel, "Cancel"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kBoxOk, "OK"},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = caption.c_str();
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(SDL_arraysize(choices));
+    box.buttons = choices;
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return kBoxNotShown;
+    return pressed == kBoxOk ? kBoxOk : kBoxCancel;
+}
+
+// zenity's box, given the texts as arguments. 0 and 1 are its answers (1: the
+// box was closed, or Cancel in a question); anything else means it could not
+// show the box.
+int ShowZenityBox(const std::string& caption, const std::string& text, int buttons) {
+    const bool asks = buttons == PLAT_MB_OKCANCEL;
+    std::vector<std::string> argv = {"zenity", asks ? "--question" : "--error", "--no-markup",
+                                     "--title=" + caption, "--text=" + text};
+    if (asks) {
+        argv.push_back("--ok-label=OK");
+        argv.push_back("--cancel-label=Cancel");
+    }
+    const int code = Plat_RunAndWait(argv);
+    if (code == 0) return kBoxOk;
+    if (code == 1) return asks ? kBoxCancel : kBoxOk;
+    return kBoxNotShown;
+}
+}  // namespace
+
 int Plat_MessageBox(const std::string& caption, const std::string& text, int buttons) {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     if (PlatBackend* b = Plat_Backend()) return b->MessageBox(caption, text, buttons);
     if (Plat_Config().headless) {
         Headless_Record("messagebox [" + caption + "] " + text);
-        return 1;
+        return kBoxOk;
     }
     // A display that did not answer the window shows no box either.
-    if (Plat_SdlDisplayFailed()) return 1;
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return 1;  // stderr is all there is
+    if (Plat_SdlDisplayFailed()) return kBoxOk;
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return kBoxOk;  // stderr is all there is
     // Without a window manager a box of the system's, or zenity's, never gets
     // the keyboard; the player's own box window takes it.
     if (!Plat_SdlNoWindowManager()) {
@@ -37,22 +85,23 @@
         // silenced, and the display is asked again once the box has ended.
         Plat_QuietDisplayLossReports();
         const bool answered = Plat_SdlDisplayAnswers();
-        const auto shown = [answered] {
-            if (answered && !Plat_SdlDisplayAnswers()) Plat_SdlDisplayLostUnderBox();
-            return 1;
+        // No answer counts then: it is OK, as wherever no box can be shown.
+        const auto shown = [answered](int answer) {
+            if (!answered || Plat_SdlDisplayAnswers()) return answer;
+            Plat_SdlDisplayLostUnderBox();
+            return kBoxOk;
         };
         // Before the window exists (start-up failures): a box of its own when a display answers.
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) == 0) return shown();
-        if (answered && !Plat_SdlDisplayAnswers()) return shown();
-        // A desktop without X11 message boxes: zenity, given the texts as arguments
-        // (0 and 1 are its answers; anything else means it could not show the box).
-        const int zenity =
-            Plat_RunAndWait({"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text});
-        if (zenity == 0 || zenity == 1) return shown();
+        int answer = ShowSdlBox(caption, text, buttons);
+        if (answer != kBoxNotShown) return shown(answer);
+        if (answered && !Plat_SdlDisplayAnswers()) return shown(kBoxOk);
+        // A desktop without X11 message boxes: zenity.
+        answer = ShowZenityBox(caption, text, buttons);
+        if (answer != kBoxNotShown) return shown(answer);
     }
     // Neither: the player draws the box in a window of its own.
     const int drawn = Plat_SdlStandaloneBox(caption, text, buttons);
-    return drawn > 0 ? drawn : 1;
+    return drawn > 0 ? drawn : kBoxOk;
 }
 
 bool Plat_SetClipboardText(const std::string& utf8) {
